The data module tests catch a tivalo::Error and read its message in two separate hand-written try blocks: one in reloadError, one for the lookup on the closed list. Keep that logic in one place, with both checks as strict as now, so they cannot drift apart.

reloadError runs reloadAndWait, catches only Error, and returns its message or an empty QString. The lookup after the failed first load needs the same thing for a different call, but reloadError has its call built in. That test therefore has its own try block, with an ADD_FAILURE after locate for the case where nothing is thrown and an EXPECT_EQ inside the catch clause. A comment has to explain why EXPECT_THROW is not used there. The actual check, that the message equals kClosed, ends up in an exception handler.

I separate the catching from the call. A small static member template, errorOf, takes any callable and returns the message of the Error it throws, or an empty string. reloadError becomes a call of errorOf with a lambda, so its existing uses stay as they are. The lookup becomes a plain EXPECT_EQ against kClosed. EXPECT_THROW is no substitute, because it checks only the type and would lose the message comparison. A template parameter is enough for the callable, so I need neither std::function nor another include.

The case to be careful about is a lookup that wrongly returns. Today it reaches ADD_FAILURE. With errorOf it gives an empty string, which differs from the non-empty kClosed, so the expectation still fails, and I keep the text "a lookup on the closed list" on it. When locate throws the closed-dataset error, the present code compares e.message() with kClosed in the handler, and the new code compares the same text returned by errorOf. For the missing produto table, reloadError still returns relation "produto" does not exist.

An exception of another type must still escape and fail the test, so errorOf catches only const Error&, as both blocks do now. The comment about this moves to errorOf, where the catch clause is. The two existing expectations in this test already cover both uses of errorOf, so I see no need for a separate test of the helper.

@@ -74,16 +74,21 @@
             {flag});
     }
 
-    // Runs one reload to its end and returns the error's message, or an empty string when it
-    // succeeded. Only tivalo::Error is caught, so an exception of another type leaves the helper
+    // Runs `action` and returns the message of the error it throws, or an empty string when it
+    // throws none. Only tivalo::Error is caught, so an exception of another type leaves the helper
     // and fails the test.
-    QString reloadError() {
+    template <typename Action>
+    static QString errorOf(Action action) {
         try {
-            reloadAndWait(*dm_);
+            action();
         } catch (const Error& e) {
             return e.message();
         }
         return QString();
+    }
+    // The error of one reload, run to its end; empty when it succeeded.
+    QString reloadError() {
+        return errorOf([this] { reloadAndWait(*dm_); });
     }
 };
 
@@ -534,14 +539,10 @@
     ASSERT_TRUE(dm_->ConectaBanco(host_));
     EXPECT_EQ(reloadError(), QStringLiteral("relation \"produto\" does not exist"));
     EXPECT_FALSE(dm_->QProduto().active());
-    // A try block instead of EXPECT_THROW, because the message is checked as well; ADD_FAILURE is
-    // reached only if locate returns.
-    try {
-        dm_->QProduto().locate(QStringLiteral("7891000100103"));
-        ADD_FAILURE() << "a lookup on the closed list";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), kClosed);
-    }
+    // If locate returned, the text would be empty and differ from kClosed.
+    EXPECT_EQ(errorOf([this] { dm_->QProduto().locate(QStringLiteral("7891000100103")); }),
+              kClosed)
+        << "a lookup on the closed list";
 }
 
 // The list of the last good load keeps answering when a reload fails, at
